When a user misspells a charset name, for example "latn1" for "latin1" or "locale" for "local", textconv only answers that the charset is unknown and points to 'textconv list'. The user must then search the list for a name they nearly had. The unknown-charset errors should also offer the closest accepted name or names when what was typed is a likely misspelling. Server code pages should be offered only where they are accepted. A complete but different number, as in "iso8859-3", must not be treated as a typo. The present message text should stay, with the hint after it, and valid names must resolve as before.

The two "unknown charset" failures in resolve_charset repeat what the user typed and refer to 'textconv list'. One is thrown for a "cp" number that the library does not know, and the other is the last statement of the function. Neither says anything about names that are nearly right, although the tool holds all the names at that moment. A single swapped or missing letter therefore sends the user away to read a table.

The cause lies in how names are compared. lookup_charset normalises the input and then tests each known name for strict equality, so it can only answer with an id or with nullopt. The loops over the registry names, the kNames aliases and the platform's charsets table are written directly into that function. Nothing else can reuse them to ask which name came closest.

I want the hint to consider the same names that the lookup accepts. If I wrote a second set of loops, the two could drift apart, and the tool might suggest a name that it then rejects. So I move the walk into a small template, visit_names, which calls a visitor for each name and its id and stops when the visitor returns true. lookup_charset becomes a visitor that compares for equality, and the hint uses a visitor that measures distance.

The walk has to keep the present order, because the first match decides the result. Ids still go upwards from 1, the registry name still comes before the aliases of the same id, and the platform table still comes last. A null iconvName is treated as an empty string today, which can never equal a non-empty key, so skipping it gives the same result. Table rows whose id is out of range are still ignored.

For the distance I count a character left out, added or replaced as one slip, and I also count two swapped neighbours as one. Swaps are a very common typing error, and plain edit distance would charge two for "uft8" against "utf8". That would put it beyond the limit I want for short names. Three rows of the table are enough, because a swap only needs to look two rows back.

The limit depends on the length of the normalised input. Under three characters there is no hint, since almost any short name is one slip away from such an input. From three to five characters one slip is allowed, and from six characters on two are allowed. Only the names at the smallest distance found are offered, so a name two slips away never appears beside one that is a single slip away.

Numbers need separate care. In charset names a digit is the part that distinguishes one charset from another, so "iso8859-3" is not a misspelt "iso8859-1", and offering that would invite the user to garble the text. I therefore require the digits that were typed to be the beginning of the candidate's digits. This rejects a different number but still helps with an unfinished one: "latin" can lead to "latin1". The price is that a name with swapped digits gets no hint, and I prefer that to a confident wrong one.

Here is how "latn1" behaves. Today it matches nothing, is neither a number nor a "cp" form, and ends in "unknown charset 'latn1' (see 'textconv list')". With the change the key has five characters, so one slip is allowed, and its digits are "1". The alias "latin1" has the same digits and is one missing letter away. The message becomes "unknown charset 'latn1' (see 'textconv list'); did you mean 'latin1'?", assuming that no other charset has a name equally close.

The second example is "cp125" given as the source of a conversion. It has the "cp" form, so today it gets the unknown charset message that mentions server code pages. The library's code page table contains 1250, 1251, 1252, 1255 and 1256, and each of them is one digit longer than what was typed. With the change all five are offered, because convert calls resolve_charset with allowCodePage set to true for its source. For the target the flag is false, so pages that are only code pages, such as 1252, are not offered there.

The word "local" is accepted by resolve_charset before any table is consulted, so the walk over the tables does not include it. "locale" is an easy mistake for it, and I add the word as a candidate of its own. The comparison and the hint share one constant, kLocalName, so that they cannot disagree. The hint must not call LocalEncoding to do this, because that function may change the process locale, and an error message has no business doing so.

One charset usually has several names that differ little, and listing them all would be noise. The hint keeps the first name per id among equally close ones, and it also drops a candidate whose normalised form is already in the list. Names are shown as they stand in the tables, which is why the comment above kNames now says that the spelling of an alias can reach the user. I set no further cap on the number of names, since there is at most one per charset plus "local", and the distance limits keep the list short in practice.

I considered accepting a near match outright, perhaps with a warning. That would change which inputs succeed, and a wrong guess would silently convert text with the wrong charset. Keeping the failure and its exit status kExitUsage is safer. I also append the hint after the existing text instead of rewording it, so a script or test that looks for the present message still finds it whole.

The cost is of no concern. The distances are only computed on the way to a Failure that ends the command, and the tables are small. Successful lookups do the same comparisons as before. The only new header is algorithm, for std::min; everything else comes from headers that the file already has, directly or through tool.h.

Tests should pin down "latn1", "locale" and a swapped pair such as "uft8", each checking that the old message is still present and the hint follows it. "iso8859-3" and a name unlike any charset should give the old message with nothing after it. "cp125" should be tried both as source and as target to show that code pages depend on allowCodePage. Finally, a few valid names with varied case and punctuation should still resolve to the same ids, because the lookup now runs through the shared walk.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +22,11 @@
     std::vector<const char *> aliases;  // besides the registry name and the table names
 };
 
-// Indexed by CharsetId. Aliases are matched after normalising (see below).
+// The word for the locale's encoding, which `resolve_charset` accepts beside the names below.
+constexpr const char *kLocalName = "local";
+
+// Indexed by CharsetId. Aliases are matched after normalising (see below), but a "did you mean"
+// hint shows them as they are spelt here.
 const std::array<CharsetNames, CHARSET_COUNT> kNames = {{
     {"CHARSET_NONE", {}},
     {"CHARSET_LATIN1", {"latin1", "iso8859-1", "l1"}},
@@ -61,6 +66,102 @@
     return out;
 }
 
+// Visits the names that `lookup_charset` accepts, each with its id, until `visit` returns true.
+// Ids come in ascending order, each with its registry name and then its `kNames` aliases. The
+// platform table follows, which ends at a row with a null name; rows whose id is out of range are
+// skipped.
+template <typename Visit>
+void visit_names(Visit visit) {
+    for (CharsetId id = 1; id < CHARSET_COUNT; ++id) {
+        if (charsetConversion[id].iconvName && visit(charsetConversion[id].iconvName, id)) return;
+        for (const char *alias : kNames[id].aliases)
+            if (visit(alias, id)) return;
+    }
+    // The platform's codeset names that the library's locale table knows.
+    for (const StringIDEntry *row = charsets; row->name; ++row)
+        if (row->id > 0 && row->id < CHARSET_COUNT && visit(row->name, row->id)) return;
+}
+
+// The digits of a name in their order: "iso88591" gives "88591".
+std::string digits_of(std::string_view key) {
+    std::string out;
+    for (char c : key)
+        if (c >= '0' && c <= '9') out.push_back(c);
+    return out;
+}
+
+// Counts the typing slips between two normalised names. A character left out, added or replaced
+// is one slip, and so are two swapped neighbours: "uft8" is one slip away from "utf8".
+size_t typing_distance(std::string_view a, std::string_view b) {
+    // `row[j]` is the distance from the first i characters of `a` to the first j of `b`; a swap
+    // looks two rows back.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// How many slips still count as a misspelling. A key of one or two characters is near to almost
+// any short name, so it gets none.
+size_t allowed_slips(const std::string &key) {
+    if (key.size() < 3) return 0;
+    return key.size() < 6 ? 1 : 2;
+}
+
+// The end of an "unknown charset" message for a normalised name: "; did you mean 'latin1'?", or
+// nothing when no accepted name is near. Offers the nearest names only, one for each charset;
+// server code pages take part only with `allowCodePage`.
+std::string did_you_mean(const std::string &key, bool allowCodePage) {
+    struct Candidate {
+        std::string name;
+        std::string key;
+        CharsetId id;
+    };
+    size_t best = allowed_slips(key);
+    if (best == 0) return "";
+    std::vector<Candidate> found;
+    const std::string digits = digits_of(key);
+    auto consider = [&](const std::string &name, CharsetId id) {
+        const std::string known = normalise(name);
+        // Another number names another charset and is no slip, but it may be unfinished: "latin"
+        // can mean "latin1", while "iso8859-3" never means "iso8859-1".
+        if (digits_of(known).compare(0, digits.size(), digits) != 0) return;
+        const size_t distance = typing_distance(key, known);
+        if (distance > best) return;
+        if (distance < best) found.clear();
+        best = distance;
+        for (const Candidate &c : found)
+            if (c.id == id || c.key == known) return;
+        found.push_back({name, known, id});
+    };
+    visit_names([&](const char *name, CharsetId id) {
+        consider(name, id);
+        return false;
+    });
+    if (allowCodePage)
+        for (const textconv::engine::CodePageEntry &cp : textconv::engine::kServerCodePages)
+            consider("cp" + std::to_string(cp.codePage), cp.charset);
+    consider(kLocalName, CHARSET_NONE);
+
+    std::string text;
+    for (size_t i = 0; i < found.size(); ++i) {
+        text += i == 0 ? "; did you mean " : i + 1 < found.size() ? ", " : " or ";
+        text += "'" + found[i].name + "'";
+    }
+    if (!text.empty()) text += "?";
+    return text;
+}
+
 // Opens an iconv descriptor and closes it again at once, only to learn whether the platform has
 // this conversion; `iconv_open` signals failure with `(iconv_t)-1`.
 bool probe(const char *to, const char *from) {
@@ -99,30 +200,25 @@
 
 }  // namespace
 
-// Tries ids in ascending order, checking each id's registry name and then its `kNames` aliases, so
-// the lowest id that matches wins. Only after that does it consult the platform table, which ends
-// at a row with a null name; rows whose id is out of range are skipped. An input that normalises
-// to nothing, such as "-_", yields `nullopt`.
+// The first match in the order of `visit_names` wins: the lowest id whose registry name or alias
+// matches, and only then the platform table. An input that normalises to nothing, such as "-_",
+// yields `nullopt`.
 std::optional<CharsetId> lookup_charset(std::string_view name) {
     const std::string key = normalise(name);
     if (key.empty()) return std::nullopt;
-    for (CharsetId id = 1; id < CHARSET_COUNT; ++id) {
-        if (normalise(charsetConversion[id].iconvName ? charsetConversion[id].iconvName : "") == key)
-            return id;
-        for (const char *alias : kNames[id].aliases)
-            if (normalise(alias) == key) return id;
-    }
-    // The platform's codeset names that the library's locale table knows.
-    for (const StringIDEntry *row = charsets; row->name; ++row)
-        if (normalise(row->name) == key && row->id > 0 && row->id < CHARSET_COUNT) return row->id;
-    return std::nullopt;
+    std::optional<CharsetId> match;
+    visit_names([&](const char *known, CharsetId id) {
+        if (normalise(known) == key) match = id;
+        return match.has_value();
+    });
+    return match;
 }
 
 CharsetChoice resolve_charset(std::string_view name, bool allowCodePage) {
     CharsetChoice choice;
     choice.label = std::string(name);
     // Checked before the name lookup, so "Local" or "LO-CAL" always mean the locale's encoding.
-    if (normalise(name) == "local") {
+    if (normalise(name) == kLocalName) {
         choice.id = LocalEncoding();
         choice.label = "local (" + std::string(charset_name(choice.id)) + ")";
         // The label is built before this check; `charset_name` returns "(none)" for an id without
@@ -159,7 +255,8 @@
         // more specific message.
         if (!id)
             throw Failure(kExitUsage, "unknown charset '" + std::string(name) +
-                                          "' (server code pages the library reads: see 'textconv list')");
+                                          "' (server code pages the library reads: see 'textconv list')" +
+                                          did_you_mean(key, allowCodePage));
         if (!allowCodePage)
             throw Failure(kExitUsage, "'" + std::string(name) +
                                           "' is a server code page, which only 'textconv convert -f' reads");
@@ -167,7 +264,8 @@
         choice.codePage = number;
         return choice;
     }
-    throw Failure(kExitUsage, "unknown charset '" + std::string(name) + "' (see 'textconv list')");
+    throw Failure(kExitUsage, "unknown charset '" + std::string(name) + "' (see 'textconv list')" +
+                                  did_you_mean(key, allowCodePage));
 }
 
 // Returns "?" rather than failing for any id outside the table.
